The code that reads a sort list checks its levels in two separate ways: one search answers whether a key is already used, and another finds the rule configured for it. The two differ quietly when several levels share a key, and nothing says which level counts. Both refusals also repeat the same optional-error handling, and one of them packs two unrelated reasons into a single condition. Please simplify this so that the level search and the refusal each exist once and the choice between levels is stated. Accepted lists, rules and error texts must stay exactly as they are.

The list parser and the small query functions all ask the same question: which level of a SortCriteria sorts by a given key. Today the question is answered in two places. The helper `uses` walks `levels` and returns true at the first match, and it serves the duplicate check, `usesDate` and `usesSeries`. The rule lookup at the end of the item loop walks `configured.levels` with the same comparison, `level.key == key`, but copies a rule instead of returning a bool.

The two walks are not quite the same, and that is the real trap. `uses` stops at the first match, while the rule lookup has no break, so a later match overwrites an earlier one and the last matching level decides. The comment above it says that a rule follows its key, but it does not say what happens when the key is on two levels. A maintainer who tidied that loop by stopping at the first match would change results without noticing.

That situation can occur. The settings hold independent flags for each level, so `sort1_author` and `sort2_author` can both be true. Suppose levels 0 and 1 of `configured` are both Author, with rules R1 and R2, level 2 is Date, and the list is "author". The present loop assigns R1, then R2, then skips Date, and the result carries R2. Whatever replaces the loop has to give R2 as well.

So I want one helper that returns the level itself, and I want it to return the last match. `lastLevelOf` walks `levels` from the end with reverse iterators and returns a pointer to the first level it meets with the key, or null. For the example it passes Date at level 2, finds Author at level 1 and returns the level holding R2. For the yes-or-no questions the direction does not matter, because a match exists from either end or not at all. The name and the comment put the rule for repeated keys where it can be read.

I considered keeping `uses` and giving it a sibling that returns a level. That would leave two searches over the same array, which is the duplication I want to be rid of. A bool is easily derived from a pointer, so `usesDate` and `usesSeries` compare the result with `nullptr`, and the duplicate check tests it directly. The pointer refers into the array of the criteria passed in. In the parser it is used at once, while `c` and `configured` are still alive, and the two query functions keep nothing of it, so its lifetime is not a concern.

The second repetition is the refusal. Both the count check and the check of each item test `error`, write a reason and return `std::nullopt`. The item check also joins two different failures in one condition and then tests `key == None` again to choose the text. A helper `refuse` that takes the error pointer and the reason lets each failure become one statement with its own condition. It returns an empty optional, so the parser can return its result directly.

The order of the two item checks has to stay. None is also the key of a level that has not been filled, so searching `c` for None would find an empty level and report an unknown word as a repeated one. Once the condition is split, the None branch returns before `lastLevelOf` is called, which keeps the protection that the short-circuit `||` gives today. The comment there should state this reason, since the present one only says that the word is not searched for.

The texts need care, because the two messages quote different strings. The unknown-criterion message uses `items.at(i)`, the word as typed, while the repeated-key message uses `item`, which is trimmed and in lower case. For "series, Rating" the message is `unknown criterion " Rating" (author, title, date or series)`, with the leading space, both now and afterwards. For "title,Title" the second item becomes "title", and level 0 already has the key Title, so both forms report "title is named twice". A list of four items exceeds the three levels and still gets "at most three criteria".

One small difference is internal. `refuse` takes the reason as a finished string, so the text is built even when `error` is null, whereas today it is built only when it will be stored. This happens at most once per call, on a path that is about to fail, so I accept it for the simpler code. Callers cannot observe it, and a null `error` remains allowed.

While the end of the loop is being rewritten, I also bind `c.levels[size_t(i)]` to a reference, since the key and the rule are both written to that level. A key that is missing from the settings gives a null pointer, so the rule is not assigned and keeps its initial value, as it does now. The name table and the loop that matches a word against it can stay as they are, because that search happens in one place only.

The signatures stay the same, so the command line, the panel and the existing tests need no change. The behaviour most worth pinning in a test is the repeated key: set `sort1_author` and `sort2_author`, give `s1_rule` and `s2_rule` different patterns, parse "author" and expect level 0 to have the second pattern. Alongside it, I would check the exact texts for an unknown word with a leading space and for "title,Title", and call the parser once with a null `error` on a bad list to confirm that it simply returns nothing.

@@ -26,13 +26,23 @@
     return SortCriteria::None;
 }
 
-bool uses(const SortCriteria &c, SortCriteria::Key key)
+// The last level that sorts by `key`, or null when none does. The settings can hold one key on
+// several levels, and then the rule of the last of them counts.
+const SortCriteria::Level *lastLevelOf(const SortCriteria &c, SortCriteria::Key key)
 {
-    for (const SortCriteria::Level &level : c.levels) {
-        if (level.key == key)
-            return true;
+    for (auto level = c.levels.rbegin(); level != c.levels.rend(); ++level) {
+        if (level->key == key)
+            return &*level;
     }
-    return false;
+    return nullptr;
+}
+
+// Refuses a list: stores the reason if the caller wants it, and gives no criteria.
+std::optional<SortCriteria> refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,11 +70,8 @@
     const QStringList items = list.split(QLatin1Char(','));
     // An empty list still splits into one empty item, which passes here and is refused below as an
     // unknown criterion.
-    if (items.size() > int(c.levels.size())) {
-        if (error)
-            *error = QStringLiteral("at most three criteria");
-        return std::nullopt;
-    }
+    if (items.size() > int(c.levels.size()))
+        return refuse(error, QStringLiteral("at most three criteria"));
     for (int i = 0; i < items.size(); ++i) {
         const QString item = items.at(i).trimmed().toLower();
         Key key = None;
@@ -72,33 +79,32 @@
             if (item == QLatin1String(n.name))
                 key = n.key;
         }
-        // The None test comes first, so that an unknown word is not searched for among the levels.
+        // The None test comes first: None is also the key of a level not filled yet, so the search
+        // below would take an unknown word for a repeated one.
+        if (key == None) {
+            return refuse(error,
+                QStringLiteral("unknown criterion \"%1\" (author, title, date or series)").arg(items.at(i)));
+        }
         // Levels filled by earlier items make "title,Title" fail on its second item.
-        if (key == None || uses(c, key)) {
-            if (error)
-                *error = key == None
-                    ? QStringLiteral("unknown criterion \"%1\" (author, title, date or series)").arg(items.at(i))
-                    : QStringLiteral("%1 is named twice").arg(item);
-            return std::nullopt;
-        }
-        c.levels[size_t(i)].key = key;
+        if (lastLevelOf(c, key))
+            return refuse(error, QStringLiteral("%1 is named twice").arg(item));
+        Level &level = c.levels[size_t(i)];
+        level.key = key;
         // A rule follows its key, not its position: with Author then Title configured, the list
         // "title" gives level 0 the rule of the second configured level. A key absent from the
         // settings keeps the level's initial rule.
-        for (const Level &level : configured.levels) {
-            if (level.key == key)
-                c.levels[size_t(i)].rule = level.rule;
-        }
+        if (const Level *source = lastLevelOf(configured, key))
+            level.rule = source->rule;
     }
     return c;
 }
 
 bool SortCriteria::usesDate() const
 {
-    return uses(*this, Date);
+    return lastLevelOf(*this, Date) != nullptr;
 }
 
 bool SortCriteria::usesSeries() const
 {
-    return uses(*this, Series);
+    return lastLevelOf(*this, Series) != nullptr;
 }
